At the end of an upload, the measurements report only `upload_rate`. The length and the time behind that rate appear nowhere, and the upload's `duration` cannot stand in for the time because it counts from an earlier moment. Whoever reads a report therefore cannot check a slow rate or compare pictures of different sizes. Whenever the rate is reported, please also report `upload_length` in B and `upload_time` in s, after the rate, which keeps its value and place. A measurement's text should show whole numbers below 1e15 with all their digits, because 1048576 currently reads as 1.04858e+06.

When `After` receives `upload-end`, it subtracts `uploadBegan_` from the clock, divides `uploadLength_` by the result and emits one measurement, `upload_rate`. Both inputs of that division are at hand at that moment, and both are then dropped. A low rate on a large picture and a low rate on a tiny one look the same in the output, although they probably mean different things: on a tiny picture the fixed cost of starting the transfer weighs far more.

The `duration` measured for the step `upload` does not fill the gap. The comment in the `uploaded` branch says that it runs from the previous `Duration` call and not from `upload-start`. It therefore includes whatever passes before the upload starts, and also the wait between `upload-end` and `uploaded`. Dividing a length by that duration would give a smaller figure than the reported rate, and a reader who tried it would suspect the rate of being wrong.

I want two more measurements under the same step: `upload_length` in B and `upload_time` in s. They follow the shape that `Measure` already builds, with a step, a name, a value and a unit, and without limits or a verdict, since nothing here judges an upload's size or speed. Extra JSON fields on the `upload_rate` event would be the alternative. However, `Measure` has no parameter for them, and a consumer that already reads measurements by name gets the new ones without learning a second format.

The three figures belong together, so I compute them in one file-local function that takes the start, the end and the length, and returns either a small struct or `std::nullopt`. The clock is then read once per `upload-end`, and the time and the rate come from the same reading. If the branch read `clock_.elapsed()` separately for each figure, the reported time and rate could disagree by a millisecond or more, which would defeat the purpose of showing them side by side.

The present guards stay in force. The rate appears only when `uploadBegan_ >= 0` and the elapsed time is above zero. The new function returns nothing when the start is negative or the elapsed time is zero or less, which is the exact opposite condition. I considered reporting the length even when no time could be measured, but a report in which the length sometimes stands without its rate is harder to consume. All three appear, or none does.

The order matters a little. Something downstream may take the first measurement after `upload-end` as the rate, so I keep `upload_rate` first and put the length and the time after it. Its formula also stays as it is: the length times 1000, divided by the milliseconds, rounded to a whole number. Existing readers of the rate get the same value in the same place, followed by two events that they can ignore.

The text needs attention as soon as a length passes through it. `Measure` formats a number with `QString::number(value.toDouble())`, which uses six significant digits and switches to an exponent from 1000000 upwards. That suits a signal figure of 21, but a picture of 1048576 bytes would print as `upload_length: 1.04858e+06 B`, and the exact byte count would survive only in the JSON value. Adding the length without mending this would give the terminal a poor line.

I therefore move the choice of text into a helper that writes a whole number with the `'f'` format and no decimals, and leaves fractions to the present call. Whole numbers below 1000000 read the same in both forms, so the documented example `signal: 21 rssi (limits 7 to 29): passed` is unaffected. The visible side effect is that another whole value of a million or more, such as a very high rate, also loses its exponent. I cap the rule at 1e15, where a double still holds every whole number exactly.

Take an upload of 1048576 bytes whose start falls at 2000 ms and whose end falls at 14500 ms on the clock. Today the elapsed 12500 ms give 83886.08, which is rounded, and the single line is `upload_rate: 83886 B/s`. With the new code that line comes first and unchanged, then `upload_length: 1048576 B` and `upload_time: 12.5 s`. For an `upload-end` that arrives while `uploadBegan_` is still -1, both the present and the new code emit nothing.

The length is the one that `upload-start` announced, not a count of bytes seen leaving the port. `DialogueEvents` documents that an upload's data can end incomplete, and in that case the announced length overstates what was sent. The rate already rests on the same number, so reporting it makes that basis visible without introducing a new inaccuracy. I say so in the comment on the struct. If `upload-start` carries no length, the value is 0 and the rate is 0, as it is now.

`Duration` and the new time both turn milliseconds into seconds, so I give them one shared helper. The arithmetic in `Duration` does not change, and steps ending at 1200 ms and 3450 ms still report 1.2 s and 2.25 s. The comment at the top of the file mentions only the rate as bracketed by the upload's start and end, so it has to name the length and the time too. The comment in the `uploaded` branch should also explain how `duration` differs from `upload_time`.

A test should send `upload-start` with a length of 1048576, wait a few milliseconds and send `upload-end`. It should then expect three measurements in order, check the length's value and its full text, and check that the rate equals the rounded quotient of the other two. A second case should send `upload-end` alone and expect no measurement. Any test elsewhere that counts every measurement of a whole job would need its count checked, though one that looks them up by name is probably unaffected.

@@ -3,7 +3,8 @@
  * sink. Heard keeps the latest +CSQ figure and +COPS name. After is called with each step event
  * and emits what that step stands for, usually followed by the step's duration. Durations come
  * from a single clock started in the constructor: each runs from the previous Duration call.
- * Upload start and end bracket the rate separately.
+ * Upload start and end bracket the transfer separately: its rate, and the length and the time the
+ * rate comes from.
  */
 #include "cli/step_measurements.h"
 
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace zel::cli {
+
+namespace {
+
+// Whole numbers below this are held exactly by a double and are written out in full.
+constexpr double kWholeNumberLimit = 1e15;
+
+// What one upload came to between its upload-start and its upload-end.
+struct UploadFigures {
+  qint64 bytes = 0;           // the length upload-start announced, not a count of bytes sent
+  double seconds = 0;         // from upload-start to upload-end
+  double bytesPerSecond = 0;  // the one over the other, rounded to a whole number
+};
+
+// The clock's milliseconds as the seconds a measurement reports: 1200 gives 1.2.
+double Seconds(qint64 milliseconds) {
+  return double(milliseconds) / 1000.0;
+}
+
+// The figures of an upload that began and ended at these times of the clock; nullopt when it never
+// began (a negative time) or took no measurable time, which would leave the rate dividing by zero.
+std::optional<UploadFigures> FiguresOf(qint64 began, qint64 ended, qint64 bytes) {
+  const qint64 took = ended - began;
+  if (began < 0 || took <= 0) return std::nullopt;
+  UploadFigures figures;
+  figures.bytes = bytes;
+  figures.seconds = Seconds(took);
+  figures.bytesPerSecond = std::round(double(bytes) * 1000.0 / double(took));
+  return figures;
+}
+
+// A measurement's value as its text shows it. A whole number keeps all its digits, so 1048576
+// does not become 1.04858e+06; a fraction is cut to six significant digits.
+QString ValueText(const QJsonValue& value) {
+  if (value.isString()) return value.toString();
+  const double number = value.toDouble();
+  if (std::trunc(number) == number && std::abs(number) < kWholeNumberLimit)
+    return QString::number(number, 'f', 0);
+  return QString::number(number);
+}
+
+}  // namespace
 
 StepMeasurements::StepMeasurements(int port, EventSink sink) : port_(port), sink_(std::move(sink)) {
   clock_.start();
@@ -64,8 +106,7 @@
                   {QStringLiteral("name"), name},
                   {QStringLiteral("value"), value}};
   // For example, "signal: 21 rssi (limits 7 to 29): passed", where a missing limit prints as "-".
-  QString text = name + QStringLiteral(": ") +
-                 (value.isString() ? value.toString() : QString::number(value.toDouble()));
+  QString text = name + QStringLiteral(": ") + ValueText(value);
   if (!unit.isEmpty()) {
     event.fields.insert(QStringLiteral("unit"), unit);
     text += QLatin1Char(' ') + unit;
@@ -87,7 +128,7 @@
 
 void StepMeasurements::Duration(const QString& step) {
   const qint64 now = clock_.elapsed();
-  Measure(step, QStringLiteral("duration"), double(now - stepBegan_) / 1000.0, QStringLiteral("s"));
+  Measure(step, QStringLiteral("duration"), Seconds(now - stepBegan_), QStringLiteral("s"));
   // The next step's duration starts here. Steps ending at 1200 ms and 3450 ms report 1.2 s and
   // 2.25 s.
   stepBegan_ = now;
@@ -119,15 +160,18 @@
     uploadBegan_ = clock_.elapsed();
     uploadLength_ = fields.value(QStringLiteral("length")).toInteger();
   } else if (name == QLatin1String("upload-end")) {
-    const qint64 took = clock_.elapsed() - uploadBegan_;
-    // uploadBegan_ starts at -1, so an upload-end without an upload-start gives no rate, and took
-    // > 0 prevents dividing by zero.
-    if (uploadBegan_ >= 0 && took > 0) {
-      Measure(QStringLiteral("upload"), QStringLiteral("upload_rate"),
-              std::round(double(uploadLength_) * 1000.0 / double(took)), QStringLiteral("B/s"));
+    // uploadBegan_ starts at -1, so an upload-end without an upload-start gives no figures.
+    if (const std::optional<UploadFigures> upload =
+            FiguresOf(uploadBegan_, clock_.elapsed(), uploadLength_)) {
+      const QString step = QStringLiteral("upload");
+      // The rate first, then the length and the time it comes from.
+      Measure(step, QStringLiteral("upload_rate"), upload->bytesPerSecond, QStringLiteral("B/s"));
+      Measure(step, QStringLiteral("upload_length"), upload->bytes, QStringLiteral("B"));
+      Measure(step, QStringLiteral("upload_time"), upload->seconds, QStringLiteral("s"));
     }
   } else if (name == QLatin1String("uploaded")) {
-    // This duration runs from the previous Duration call, not from upload-start.
+    // This duration runs from the previous Duration call, not from upload-start, so it also holds
+    // what upload_time leaves out: the time before upload-start and the wait after upload-end.
     Duration(QStringLiteral("upload"));
   } else if (name == QLatin1String("mms-sent") || name == QLatin1String("mms-failed")) {
     Duration(QStringLiteral("mms"));
